The updater tests check the NSIS argument encoding only through complete installer commands. The general check on the token looks for a blank, a tab, a double quote or a slash, so a newline or another control byte left unescaped would pass it. Test the encoding rule directly for every ASCII byte and for UTF-8 text, and tie each token to the quoted command line it stands for.

The loop over `cases` builds a command with `installer_command`, compares `cmd.args[4]` with a fixed `c.token`, and then searches the token for a blank, a tab, a double quote or a slash. The comparison with `c.token` is exact, but it only speaks for the bytes that a case happens to contain. The `find_first_of` check is the general one, and its set is narrower than the rule. `installer.h` promises that each byte up to the blank, DEL, the double quote, the slash and the tilde becomes `~` and two upper-case hexadecimal digits, and that the rest stays as it is.

A newline shows the gap. If the encoder let it through raw, `find_first_of` would still return `npos`, because a newline is not in `" \t\"/"`. The new test expects `~0A` for that byte, so both a raw newline and a lower-case `~0a` fail. The opposite mistake matters too: an encoder that also escaped `=` would satisfy the search, whereas the new test expects `=` to come back as itself.

I could widen the set in `find_first_of`, but that would only inspect whatever the cases contain, and it says nothing about bytes that must stay unchanged. More rows of arguments would work for a few bytes, but they would mix the encoding with the quoting. `encode_installer_args` is declared in the header, so I call it directly with each byte from 0 to 0x7F and compute the expected text from the documented rule. The byte number goes into the failure message, because a control character printed alone is hard to read. Bytes from 0x80 up are parts of UTF-8 sequences, so I check them in whole characters of two, three and four bytes instead of feeding in broken sequences.

Three strings deserve their own checks. The input `~20` already looks like an escape and has to become `~7E20`; if it stayed `~20`, it would be indistinguishable from an encoded blank. The empty string has to stay empty. The run `\r\n` gives `~0D~0A`, which shows that neighbouring bytes are escaped separately.

In the loop I also join the arguments with blanks after `quote_windows_arg` and expect `encode_installer_args` of that line to equal `c.token`. This pins how the two functions fit together: an empty argument is quoted as `""`, and its token is then `~22~22`. Testing `line.empty()` is enough to place the separators, since even an empty argument contributes two quotes. If a token ever differs, this check helps to tell whether the encoding and quoting or the assembly of the command is at fault. The existing checks keep their place, and no production code has to change.

@@ -44,6 +44,10 @@
     InstallCommand cmd = installer_command(InstallerKind::nsis, "C:\\Temp\\u\\setup.exe", true, c.args, "");
     ASSERT_EQ(cmd.args.size(), 5u);
     EXPECT_EQ(cmd.args[4], c.token);
+    // The token stands for the arguments quoted for Windows and joined by blanks.
+    std::string line;
+    for (const auto& arg : c.args) line += (line.empty() ? "" : " ") + quote_windows_arg(arg);
+    EXPECT_EQ(encode_installer_args(line), c.token);
     EXPECT_EQ(cmd.parameters, std::string("/P /UPDATE /R /ARGS ") + c.token);
     EXPECT_EQ(cmd.args[4].find_first_of(" \t\"/"), std::string::npos);
   }
@@ -73,6 +77,29 @@
                ulmora::CommandError);
 }
 
+// The encoding's rule, byte by byte: "~" and two upper-case hexadecimal digits
+// for what the engine reads options by, every other ASCII byte as it is.
+TEST(InstallerCommand, EncodeInstallerArgsByteByByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool escaped = ch <= ' ' || ch == '"' || ch == '/' || ch == '~' || ch == '\x7f';
+    std::string expected(1, ch);
+    if (escaped) expected = std::string{'~', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(encode_installer_args(std::string(1, ch)), expected) << "byte " << b;
+  }
+}
+
+TEST(InstallerCommand, EncodeInstallerArgsWholeText) {
+  EXPECT_EQ(encode_installer_args(""), "");
+  // Each byte of a run is written for itself.
+  EXPECT_EQ(encode_installer_args("a\r\nb"), "a~0D~0Ab");
+  // Text that already looks encoded is not mistaken for a blank.
+  EXPECT_EQ(encode_installer_args("~20"), "~7E20");
+  // UTF-8 of two, three and four bytes stays as it is.
+  EXPECT_EQ(encode_installer_args("ş € 😀"), "ş~20€~20😀");
+}
+
 TEST(InstallerCommand, Msi) {
   const std::string msiexec = "C:\\Windows\\System32\\msiexec.exe";
   InstallCommand c = installer_command(InstallerKind::msi, "C:\\Users\\A B\\installer.msi", true, {}, msiexec);
